In the Chart Details dialog, each of the twelve read-only labels is handled in three separate lists: one creates it, one gives it a caption and a row, and one fills it from the plan's details. Nothing ties the lists together, so adding or reordering a detail means three matching changes, and a missed one still compiles. Describe each of these labels in a single place that the constructor and ShowPlan both follow. Captions, row order, label behaviour, displayed values and the public label members must stay as they are.

The constructor of FrmChartDetails creates twelve labels through the label lambda, from LabNumber to LabShiftSource. A few lines later it walks the same twelve again, calling form->addRow with a caption for each. ShowPlan then goes through them a third time, passing the matching ChartDetails member through Q and into setText. The three lists agree today, and I find no wrong caption or wrong value in them. The weakness is that only careful reading keeps them in agreement.

Each way of missing a list fails differently, and the compiler objects to none of them. If a new label is never created, its pointer is uninitialised when addRow receives it, because the header declares the label members without initialisers. If the addRow call is missed, the label is still a child of the dialog but belongs to no row. If the setText call is missed, the row appears with its caption and stays blank for every plan. Swapping two members in ShowPlan, such as ShiftLat and ShiftLong, also compiles, since both are std::string.

What really belongs together is a triple: the caption, the label member and the ChartDetails member that supplies the text. I put that triple in a small struct, DetailField, and list the twelve of them in a constexpr array, kDetailFields, in an unnamed namespace. The label is a pointer to a data member of FrmChartDetails, and the text is a pointer to a std::string member of ChartDetails. Both label and text members are public, so the table needs no friend declaration and no change to either class.

The obvious alternative is to replace the named labels with a container of QLabel pointers. That would shorten the class further, but the labels are public members, and any code or test that reads dialog.LabScale would stop compiling. Pointers to members keep those names valid and still let a loop assign and read them. Another option is a helper that creates a label and adds its row in one call. It would join only the first two lists and leave ShowPlan with its own copy of the order, which is the list where a slip is hardest to notice.

In the constructor, one loop now does both halves of the set-up. For each entry it creates the QLabel, sets TextSelectableByMouse and word wrap, stores the pointer in the named member with this->*f.Label, and adds the row with f.Caption. The lambda has no remaining purpose, so it goes, and its two property calls move into the loop body. The comment about copying values and wrapping long text still describes those calls, so it stays directly above the loop.

The form has to exist before that loop runs, so creating the QFormLayout and adding the "Plan" row move up, just after CboPlan is created. I keep the loop ahead of the TxtWarnings construction on purpose. The dialog's own widgets are therefore still created in the order combo, labels, warnings box, and I do not have to wonder whether focus or stacking order shifts. The "Special Warnings" row is still added after the loop, so it remains the last row of the form.

CboPlan and TxtWarnings stay outside the table. The combo is an input and takes nothing from ChartDetails, while the warnings box is a QPlainTextEdit that is filled with setPlainText and has its own read-only flag and height limit. Forcing either of them into the table would need a second widget type or a special case inside the loops, and that would cost more clarity than it gains. ChartDetails also has the int16_t members Plan and PlanCount. The dialog does not show them, and the std::string member pointer could not refer to them anyway.

As an example, take a plan whose details have Scale "50000" and Datum "WGS84". At present ShowPlan calls LabScale->setText(Q(d.Scale)) and LabDatum->setText(Q(d.Datum)), so the "Scale" row reads 50000 and the "Horizontal datum" row reads WGS84. With the table, the sixth entry resolves to LabScale and d.Scale, and the seventh to LabDatum and d.Datum. The same conversion and the same setText calls run, so both rows read the same.

An empty value is the other case worth tracing. Suppose one plan has the PlanTitle "Harbour" and the next one chosen has an empty PlanTitle. The present code sets LabPlanTitle to "Harbour" and then to an empty string. The loop does the same, because it has no condition and visits every entry on each call. That matters because the comment at the top of the file promises that nothing from an earlier plan carries over. For the same reason, the empty ChartDetails that Details returns when no chart is open still clears all twelve labels.

The order of the table now carries meaning, since it decides the order of the rows from top to bottom. I copy the order of the addRow calls exactly and say so in a comment beside the table. I also extend the comment at the top of the file to name kDetailFields, so that a reader who starts at the constructor knows where the captions are. Because the struct names std::string directly, I include the string header here as well, although it already arrives through other headers.

A test should construct the dialog on an open chart and check that every public label is non-null, and that the form's captions run from "Plan" through "Chart number" to "Shift source" and "Special Warnings". It should then give each text member a distinct value and check each named label against its own member, because distinct values are what expose a crossed pair such as LabDepthUnits and LabDepthDatum. A second ShowPlan call with some values empty would pin down that old text is cleared.

@@ -2,59 +2,66 @@
  * Shows the header details of the open chart one plan at a time. The constructor fills a combo
  * with the chart's plan numbers and links it to ShowPlan. ShowPlan asks the chart module for that
  * plan's details and writes them into read-only labels and the warnings box. Every field is
- * replaced on each call, so nothing from an earlier plan carries over.
+ * replaced on each call, so nothing from an earlier plan carries over. Both functions take the
+ * labels from one table, kDetailFields.
  */
 #include "ui/FrmChartDetails.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/qt/QtServices.h"
 
 namespace ombra {
 
+namespace {
+
+// One read-only label of the form: its caption, the dialog's member that holds it, and the detail
+// it shows.
+struct DetailField {
+    const char* Caption;
+    QLabel* FrmChartDetails::*Label;
+    std::string ChartDetails::*Text;
+};
+
+// In the order of the form's rows, top to bottom.
+constexpr DetailField kDetailFields[] = {
+    {"Chart number", &FrmChartDetails::LabNumber, &ChartDetails::ChartNumber},
+    {"Chart title", &FrmChartDetails::LabTitle, &ChartDetails::Title},
+    {"Plan title", &FrmChartDetails::LabPlanTitle, &ChartDetails::PlanTitle},
+    {"Country", &FrmChartDetails::LabCountry, &ChartDetails::Country},
+    {"Edition date", &FrmChartDetails::LabEdition, &ChartDetails::EditionDate},
+    {"Scale", &FrmChartDetails::LabScale, &ChartDetails::Scale},
+    {"Horizontal datum", &FrmChartDetails::LabDatum, &ChartDetails::Datum},
+    {"Depth units", &FrmChartDetails::LabDepthUnits, &ChartDetails::DepthUnits},
+    {"Depth datum", &FrmChartDetails::LabDepthDatum, &ChartDetails::DepthDatum},
+    {"Latitude shift", &FrmChartDetails::LabShiftLat, &ChartDetails::ShiftLat},
+    {"Longitude shift", &FrmChartDetails::LabShiftLong, &ChartDetails::ShiftLong},
+    {"Shift source", &FrmChartDetails::LabShiftSource, &ChartDetails::ShiftSource},
+};
+
+}  // namespace
+
 FrmChartDetails::FrmChartDetails(ChartModule& charts, QWidget* parent) : QDialog(parent), charts_(charts) {
     setWindowTitle("Chart Details");
     setObjectName("FrmChartDetails");
     CboPlan = new QComboBox(this);
+    auto* form = new QFormLayout;
+    form->addRow("Plan", CboPlan);
     // Each label is selectable with the mouse, so values can be copied, and wraps long text
     // instead of widening the form.
-    auto label = [this] {
+    for (const DetailField& f : kDetailFields) {
         auto* l = new QLabel(this);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setWordWrap(true);
-        return l;
-    };
-    LabNumber = label();
-    LabTitle = label();
-    LabPlanTitle = label();
-    LabCountry = label();
-    LabEdition = label();
-    LabScale = label();
-    LabDatum = label();
-    LabDepthUnits = label();
-    LabDepthDatum = label();
-    LabShiftLat = label();
-    LabShiftLong = label();
-    LabShiftSource = label();
+        this->*f.Label = l;
+        form->addRow(f.Caption, l);
+    }
     TxtWarnings = new QPlainTextEdit(this);
     TxtWarnings->setReadOnly(true);
     TxtWarnings->setMaximumHeight(80);
-    auto* form = new QFormLayout;
-    form->addRow("Plan", CboPlan);
-    form->addRow("Chart number", LabNumber);
-    form->addRow("Chart title", LabTitle);
-    form->addRow("Plan title", LabPlanTitle);
-    form->addRow("Country", LabCountry);
-    form->addRow("Edition date", LabEdition);
-    form->addRow("Scale", LabScale);
-    form->addRow("Horizontal datum", LabDatum);
-    form->addRow("Depth units", LabDepthUnits);
-    form->addRow("Depth datum", LabDepthDatum);
-    form->addRow("Latitude shift", LabShiftLat);
-    form->addRow("Longitude shift", LabShiftLong);
-    form->addRow("Shift source", LabShiftSource);
     form->addRow("Special Warnings", TxtWarnings);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,18 +92,7 @@
 
 void FrmChartDetails::ShowPlan(int16_t plan) {
     ChartDetails d = charts_.Charts.Details(plan);
-    LabNumber->setText(Q(d.ChartNumber));
-    LabTitle->setText(Q(d.Title));
-    LabPlanTitle->setText(Q(d.PlanTitle));
-    LabCountry->setText(Q(d.Country));
-    LabEdition->setText(Q(d.EditionDate));
-    LabScale->setText(Q(d.Scale));
-    LabDatum->setText(Q(d.Datum));
-    LabDepthUnits->setText(Q(d.DepthUnits));
-    LabDepthDatum->setText(Q(d.DepthDatum));
-    LabShiftLat->setText(Q(d.ShiftLat));
-    LabShiftLong->setText(Q(d.ShiftLong));
-    LabShiftSource->setText(Q(d.ShiftSource));
+    for (const DetailField& f : kDetailFields) (this->*f.Label)->setText(Q(d.*f.Text));
     TxtWarnings->setPlainText(Q(d.SpecialWarnings));
 }
 
